When the contract editor opens on a stored contract that cannot be read, or is no longer there, it still acts as if that contract were loaded. The same happens when only the observation dates fail to read. Confirming can then send initial values or an empty date list as a modification.

A modification whose contract or observation dates were not read must be refused with a message, and files uploaded in that dialog removed on cancel. A missing contract should be reported. A copy that fails to load should continue as a new contract, formulas included.

The fault starts in loadContract. It stores contractNo_ and version_ before any statement has run, and the comment there says that confirm needs both to send a modification. When the contract read then fails or returns no row, the method just returns, so the keys stay behind although nothing was loaded. From then on the dialog cannot tell a loaded contract from one that was only asked for.

In confirm, e.modify is true when modeFlag_ equals kElementModify and both keys are non-empty. After a failed load in modify mode that condition still holds. A user who fills in the required fields therefore sends a modification of the stored contract, built from initial values and not from what the database holds. That can damage good data, and it is worse than a failed save.

The observation dates have a quieter form of the same fault. Their read comes last, its result is cast to void, and lstObserve_ is cleared just before it. If that read fails, the user gets a box with the database's message, but the form is otherwise complete and the list is empty. An empty list is also what a contract without observation dates looks like, so confirming would probably overwrite the stored dates with none.

Take a modification of contract 1024, version 3, where the date read fails. At present contractNo_ is "1024", version_ is "3", the fields are filled, the list is empty, and e.modify becomes true. With the new lines loadContract returns right after the failed date read, both keys stay empty, and checkBeforeSending answers with 合约未能读取，不能保存修改 before any ContractElements value is built.

The simplest repair is to let the keys mean what the header already says of contractNo_, namely that it is kept only after a contract was loaded. I assign both keys only once the dates and the contract row have been read. No new member is needed, which matters because the class declaration should not change for this. Every place that asks for a loaded contract can go on testing contractNo_.

Moving the assignment alone would make things worse in modify mode. With empty keys e.modify becomes false, and the request would go out as an addition, creating a second contract from a dialog opened for modifying. For that reason checkBeforeSending has to refuse modify mode without a kept contract, and it does so before the field checks, since asking for a missing code is pointless when saving is impossible. This also covers a dialog opened in modify mode without both keys, which today is sent as an addition. The documented calls give a version when modifying, so no proper caller loses anything.

I considered not showing the dialog at all after a failed load. The check belongs before sending, though, because confirm is a public method and the rule should hold however the form was prepared. Disabling the confirm button has the same weakness, and it also gives no reason to the user.

The dates must be read before the contract row, because the row handler writes straight into the widgets. If the dates came second and failed, a copy would show a filled form that lacks only its dates. Reading them into a local list first means that this failure leaves the fields untouched. The list goes into lstObserve_ only after the contract row has arrived, in the same text format as before. The statement, the trace tag and the error box of that read stay as they are.

A read that succeeds with zero rows currently produces no message from loadContract. In modify mode the later refusal would then come as a surprise, and in copy mode the user would face an empty form without explanation. I therefore report the missing contract with a box. A failed read needs no extra text, since its ReadReport::box already shows the database's message.

The formula form needs the same care. prepare hands it the contract number and version before loading, so a copy of contract 1024, version 3, that no longer exists still asks for the formulas of 1024 and 3 while the other fields show defaults. I move those two calls behind loadContract and make them depend on contractNo_. In that example the form now keeps -1 for both numbers and GetDefaultFormula runs as it does for a new contract. The copy then continues as an ordinary addition, and its title probably changes from copy to new as well, because the caption distinguishes the two by whether a contract was loaded.

Cancelling is the last place that depends on this state. group_ is replaced only after a successful load in modify mode, so a modification that failed to load still has the temporary group. reject removes files only in add mode, which would leave uploads in a group that no contract refers to. Testing contractNo_ for emptiness as well cleans them up. It cannot reach a stored contract's files, because group_ and contractNo_ are set in the same successful pass: if contractNo_ is empty, the contract's own group was never put in place.

Tests should pin down four cases. A modification whose date read fails must leave loadedContractNo() empty, and confirm must leave lastRequest() empty. A modification of a number that does not exist must show the new box and be refused in the same way. A copy of a missing contract must have -1 as the formula panel's contract number and still be able to send an addition. Finally, a normal modification must keep its keys, its attachment group and its listed dates, so that the changed order of the two reads is shown to be harmless.

@@ -418,12 +418,17 @@
     // Comes before loadContract, so that the stored trigger and early-termination flag win over
     // the defaults of the type.
     readTypeProperties();
-    // With only one of the two keys no version can be found, and the dialog opens as for a new
+    // With only one of the two keys no version can be found, and the fields stay as for a new
     // contract.
     if (!contractNo.isEmpty() && !version.isEmpty()) {
-        frmFormula_->setContractNo(contractKeyNumber(contractNo));
-        frmFormula_->setSerialModify(contractKeyNumber(version));
         loadContract(contractNo, version);
+        // The formula form follows the keys that loadContract has kept. After a failed load there
+        // are none, and it stays at -1, so that it does not show the formulas of a contract whose
+        // other fields are missing.
+        if (!contractNo_.isEmpty()) {
+            frmFormula_->setContractNo(contractKeyNumber(contractNo_));
+            frmFormula_->setSerialModify(contractKeyNumber(version_));
+        }
     }
     // Comes after loadContract, which may have replaced the group; set earlier, the strip would
     // work on the temporary group of a contract that has its own.
@@ -470,9 +475,6 @@
         AppMsgBox(QStringLiteral("操作异常"));
         return;
     }
-    // Kept for confirm, which needs both to send a modification, and for the title in showEvent.
-    contractNo_ = contractNo;
-    version_ = version;
     const QString sql = elementContract();
     otc::log::Trace(5, QStringLiteral("TfrmOtcoptionElement.InitInfo_SQL:\n") + sql +
                            QStringLiteral("\nsContractNo=") + contractNo + QStringLiteral("\nsModifyNo=") +
@@ -481,6 +483,20 @@
     // statement from elementContract.
     const QVariantMap params{{QStringLiteral("sInsNo"), contractKeyNumber(contractNo)},
                              {QStringLiteral("sModifyNo"), contractKeyNumber(version)}};
+    // The dates are read ahead of the contract and held back until its row has arrived too. A list
+    // that could not be read would look like a contract without observation dates, so after a
+    // failure here the fields are not filled at all.
+    QStringList storedDates;
+    const auto datesRead = otc::data::readRows(
+        elementObserveDates(contractNo, version),
+        [&storedDates](const otc::db::TKWQuery& q) {
+            const int date = static_cast<int>(q.fieldByName(QStringLiteral("L_OBSERVE_DATE")).asInteger());
+            // Kept as text only; observeDates reads the texts back for toggling and for the
+            // request, so a change of format here reaches both.
+            storedDates << otc::frame::formatDate(IntToDateTime(date).date());
+        },
+        otc::data::ReadReport::box(QStringLiteral("TfrmOtcoptionElement_GetObserveDate_sql:"), QString()));
+    if (datesRead.failed()) return;
     // Filled inside the row handler and needed after it, to find the attachment group.
     QString createDate;
     const auto read = otc::data::readRows(
@@ -522,20 +538,23 @@
             createDate = s("L_CREATE_DATE");
         },
         otc::data::ReadReport::box(QString(), QString()));
-    if (read.failed() || read.value() == 0) return;  // the fields keep their initial values
+    if (read.failed()) return;
+    if (read.value() == 0) {
+        // The read itself went well, so nothing has told the user yet why the fields are not
+        // filled.
+        AppMsgBox(QStringLiteral("未找到该合约，可能已被删除"));
+        return;
+    }
+    // Kept for confirm, which needs both to send a modification, and for the title in showEvent.
+    // Set only here, after both reads, so that kept keys always stand for a contract that was
+    // loaded.
+    contractNo_ = contractNo;
+    version_ = version;
     // A modification works on the contract's own attachments. A copy keeps the temporary group, so
     // that adding or removing files in it does not touch the contract it was copied from.
     if (modeFlag_ == kElementModify) group_ = contractAttachmentGroup(createDate, contractNo);
     lstObserve_->clear();
-    (void)otc::data::readRows(
-        elementObserveDates(contractNo, version),
-        [this](const otc::db::TKWQuery& q) {
-            const int date = static_cast<int>(q.fieldByName(QStringLiteral("L_OBSERVE_DATE")).asInteger());
-            // Kept as text only; observeDates reads the texts back for toggling and for the
-            // request, so a change of format here reaches both.
-            lstObserve_->addItem(otc::frame::formatDate(IntToDateTime(date).date()));
-        },
-        otc::data::ReadReport::box(QStringLiteral("TfrmOtcoptionElement_GetObserveDate_sql:"), QString()));
+    lstObserve_->addItems(storedDates);
 }
 
 void TfrmOtcoptionElement::showEvent(QShowEvent* event) {
@@ -688,6 +707,10 @@
         AppMsgBox(message);
         return false;
     };
+    // Without a loaded contract the fields do not show what is stored, and without its keys the
+    // request would go out as an addition.
+    if (modeFlag_ == kElementModify && contractNo_.isEmpty())
+        return refuse(QStringLiteral("合约未能读取，不能保存修改"));
     if (edtCode_->text().trimmed().isEmpty()) return refuse(QStringLiteral("请输入期权编号"));
     // Checked again, because leftCode only reports a long code and leaves it in the field.
     if (optionCodeTooLong(edtCode_->text())) return refuse(QStringLiteral("长度不能超过16位"));
@@ -710,6 +733,7 @@
     if (!checkBeforeSending()) return;
     ContractElements e;
     // Modifying needs the mode and both keys; a copy also has the keys but is sent as an addition.
+    // The mode without the keys does not get this far, as checkBeforeSending refuses it.
     e.modify = modeFlag_ == kElementModify && !contractNo_.isEmpty() && !version_.isEmpty();
     e.contractNo = contractNo_;
     e.version = version_;
@@ -775,8 +799,10 @@
 }
 
 void TfrmOtcoptionElement::reject() {
-    // A new contract's files go with the dialog; a modified contract keeps its own.
-    if (modeFlag_ == kElementAdd) strip_->removeAll();
+    // A new contract's files go with the dialog; a modified contract keeps its own. If the contract
+    // to be modified was not loaded, the group is still the temporary one, and its files would
+    // belong to no contract.
+    if (modeFlag_ == kElementAdd || contractNo_.isEmpty()) strip_->removeAll();
     TKWTopForm::reject();
 }
 
